The frame benchmarks time filling a frame, copying it pixel by pixel and blitting it out, but they do not time loading a frame from a bitmap. That operation converts whatever depth the bitmap has to 24 bits per pixel, so its cost probably varies a lot with the source, and today a slowdown there would go unnoticed. Please measure it for bitmaps of 8, 16, 24 and 32 bits per pixel, at the small and large frame sizes already in use, with the usual comparison against memcpy. A load that leaves the frame untouched must show up as an error, not as a very fast result. Existing benchmarks keep their names and arguments.

The registrations cover a raw memcpy, `Fill` and the `Plot`/`GetPixel` loop at 25 x 18 and 427 x 276, followed by the blit. They do not cover the way pixels get into a frame from a bitmap, which is `TFrame::CopyFromBitmap`. Its declaration promises a conversion to 24 bits per pixel whatever the bitmap's depth. That makes it several different pieces of work behind one call: a palette lookup for 8 bits, unpacking bit fields for 16, something close to a row copy for 24, and dropping a byte per pixel for 32. I infer those from the formats and have not read the implementation, but they are reason enough to time the depths separately.

I add one benchmark that takes width, height and depth as its arguments. The alternative is one function per depth, which would repeat the same setup four times. Passing the `TPixelFormat` ordinal directly would save a helper, but then a result name would end in 3 or 7, which says little to a reader. With bits per pixel, a name such as `BM_CopyFromBitmap/427/276/32` explains itself. A small switch, `FormatOfDepth`, maps the number to the enumeration value.

The byte count needs a decision, because source and destination differ in size. At 25 x 18 the frame holds rows of 76 bytes, 1368 bytes in all, while a 32-bit bitmap of that size has 1800 bytes and an 8-bit one has 504. If I counted the source, the memcpy baseline would change with the depth and the `x_memcpy` values could not be compared with one another. I therefore count the frame's `ImageSize()`, which is what the call writes. All four depths are then measured against a copy of 1368 bytes at the small size and of 354384 bytes at the large one. The opening comment speaks of memcpy of "the same bytes", which is ambiguous for a conversion, so it gains a sentence saying which bytes are meant.

`CopyFromBitmap` returns nothing, so a platform call that failed inside it would look like an extremely fast copy. To guard against that, the benchmark fills the frame with 0, loads it once before the timing starts, and reads back the pixel at `W - 1`, `H - 1`. A bitmap that has just been given its size is white, or the palette colour nearest to white, so the pixel cannot legitimately still be 0. If it is, `SkipWithError` reports the problem and the function returns before any measurement. I compare with 0 and not with 0xFFFFFF because the 16-bit format has only five or six bits per channel, and how white expands from there is not something this benchmark should decide.

A depth outside the four also needs an answer. Falling back to 24 bits would publish a number under the wrong label. `FormatOfDepth` returns `pfCustom` instead, and since `SetPixelFormat` raises an exception for that value, the benchmark tests for it first. An argument of 12, for example, ends in the error "unsupported depth" and leaves the other benchmarks running.

The bitmap's canvas is never requested, so no device context has the bitmap selected while it is being read. The frame is built with a null canvas, which its constructor allows. The bitmap and the frame have the same dimensions, so clipping does not enter the measurement.

At present, a filter for `CopyFromBitmap` matches no benchmark. With the new registration it matches eight: four depths at each of the two sizes. The 24-bit case is the reference for the rest, since the ratio of the 8-bit time to the 24-bit time at the same size shows what the palette conversion costs. The existing registrations stay as they are, so results saved under those names remain comparable.

A benchmark needs no separate test, but one run should confirm that all eight entries report `x_memcpy` and none reports an error. I leave out 1-bit, 4-bit and 15-bit sources, because the four chosen depths already cover a palette, bit fields, a straight copy and a wider pixel.

@@ -1,5 +1,6 @@
 // Frame buffer throughput, each against memcpy of the same bytes measured in the
 // same run: the "x_memcpy" counter is the operation's time over memcpy's.
+// Where an operation converts between pixel depths, the bytes are those it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 namespace {
 
 using BenchUtil::RunAgainstMemcpy;
+
+// The bitmap format with the given bits per pixel. Any depth not listed gives pfCustom, which
+// no bitmap can be set to, so a benchmark must check for it.
+Graphics::TPixelFormat FormatOfDepth(int ABits) {
+    switch (ABits) {
+        case 8: return Graphics::pf8bit;
+        case 16: return Graphics::pf16bit;
+        case 24: return Graphics::pf24bit;
+        case 32: return Graphics::pf32bit;
+        default: return Graphics::pfCustom;
+    }
+}
 
 // The plain copy rate for a W x H frame. It has no x_memcpy counter because it bypasses
 // RunAgainstMemcpy and reports bytes per second alone.
@@ -46,6 +59,30 @@
     });
 }
 
+// Loads a frame from a bitmap of its own size. The third argument is the bitmap's bits per pixel.
+void BM_CopyFromBitmap(benchmark::State& AState) {
+    const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
+    const Graphics::TPixelFormat Format = FormatOfDepth(static_cast<int>(AState.range(2)));
+    if (Format == Graphics::pfCustom) {
+        AState.SkipWithError("unsupported depth");
+        return;
+    }
+    Graphics::TBitmap Source;
+    Source.SetPixelFormat(Format);
+    Source.SetSize(W, H);
+    frame::TFrame F(nullptr, W, H);
+    // CopyFromBitmap reports no failure, and one that did nothing would look very fast. A new
+    // bitmap is white, so a pixel that is still 0 was not written.
+    F.Fill(0);
+    F.CopyFromBitmap(&Source);
+    if (F.GetPixel(W - 1, H - 1) == 0) {
+        AState.SkipWithError("CopyFromBitmap left the frame unchanged");
+        return;
+    }
+    // The frame's bytes, so that every depth is compared with the same memcpy.
+    RunAgainstMemcpy(AState, static_cast<size_t>(F.ImageSize()), [&] { F.CopyFromBitmap(&Source); });
+}
+
 // The third argument multiplies both sides of the destination; 1 draws the frame at its own size.
 void BM_StretchDIBits(benchmark::State& AState) {
     const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
@@ -66,6 +103,10 @@
 BENCHMARK(BM_Memcpy)->Args({25, 18})->Args({427, 276});
 BENCHMARK(BM_Fill)->Args({25, 18})->Args({427, 276});
 BENCHMARK(BM_PlotGetPixel)->Args({25, 18})->Args({427, 276});
+// The bitmap's depth comes third. 24 is the frame's own depth: the case to compare the others with.
+BENCHMARK(BM_CopyFromBitmap)
+    ->Args({25, 18, 8})->Args({25, 18, 16})->Args({25, 18, 24})->Args({25, 18, 32})
+    ->Args({427, 276, 8})->Args({427, 276, 16})->Args({427, 276, 24})->Args({427, 276, 32});
 // 213 x 138 doubled is 426 x 276, almost the unscaled 427 x 276, so those two cases differ mainly
 // by the stretching.
 BENCHMARK(BM_StretchDIBits)->Args({25, 18, 1})->Args({427, 276, 1})->Args({213, 138, 2});
